When a member of a request body has the wrong type, the error message says only what was expected, such as "The member 'ttl' must be an integer." The sender has to work out what was actually sent, and for a list of strings they have to hunt for the bad item.

Please make these member messages also say what was found: its JSON type, the number itself when a non-integer number is refused as an integer, and the position of the first bad item in a string list. Keep the present sentence as the start, and accept and refuse the same values as now.

Each wrong-type refusal goes through WrongType, which receives the key, the expected type and the error string. It writes one sentence, "The member '...' must be ...", and returns false. The value that caused the refusal never reaches it, so the message cannot say anything about that value. The cause is therefore the parameter list of WrongType and not any single reader.

The need is clearest with values that look right at a glance. The admin API reads expires_in with OptInt, and a client that sends {"expires_in": "3600"} gets "The member 'expires_in' must be an integer." To a person who sees 3600 in their own configuration, that is puzzling. With the new text the answer is "The member 'expires_in' must be an integer. It is a string." and the stray quotes are the obvious suspect.

String lists are worse. OptStringList uses the same message for two different mistakes: the member is not an array at all, or it is an array and one item in it is not a string. For the list ["a", 7] under a key named tags, the present text is "The member 'tags' must be an array of strings.", although the sender did send an array. The new text adds "The item at index 1 is a number." A member tags holding the plain string "a" gets "It is a string." instead, so the two mistakes can be told apart.

I keep the existing sentence unchanged and put the finding in a second sentence after it. Folding both into one sentence, such as "must be a string, not a number", would read a little shorter, but it would alter the part that a client or a test may already look for. With a second sentence, a check on the start of the message, or a search for the old sentence inside it, still succeeds. A comparison with the complete old text would not, and this is the one difference a caller sees.

WrongType could take the offending json value and work out the second sentence itself. That suits most readers, but not the list case, where the subject is an item, nor the number case, where the value is worth quoting. So WrongType takes the finished sentence, and a small helper, Found, builds the usual form from a subject and a value. The readers pass "It" as the subject, and the list reader passes the item with its index.

For the type names I use a switch on v.type() in TypeName and not the library's own type_name(). My own names carry the article and match the wording that the readers already use for expected types, such as "a string", "a boolean" and "an object". The three number kinds of the library all become "a number", because the difference between signed, unsigned and floating storage means nothing to someone who wrote JSON text. The default branch is for the kinds the library has beyond JSON text, and a parsed body should not reach it.

OptInt needs one special case. If it refused 3.5 with "It is a number.", the reader of the message would learn next to nothing, since an integer is a number too. For a floating-point value that fails the comparison with its int64_t conversion, the message therefore quotes the number: {"ttl": 3.5} gives "The member 'ttl' must be an integer. It is the number 3.5." Today the same input stops at the first sentence. I do not write that the number has a fraction, because quoting it stays true whatever made the comparison fail.

The number is the only value I quote. Strings, arrays and objects are named by type alone, because a string may be long or may hold a credential, and an error message is a poor place to repeat it. For a number, dump() gives a short text. It prints the parsed value, so 2.50 in the body appears as 2.5, which is close enough to recognise.

JSON null needs a moment of thought. As a member, null counts as absent, and the readers return true before they look at the type, so no message about a null member arises. Inside a string list, null is still an item that is not a string, and the list is refused as it is today. There the message ends with "The item at index 0 is null." when null comes first, so TypeName needs a name for null even though members never use it.

The index is zero-based and the word "index" is in the message, which avoids the doubt that "item 1" would leave. I do not need a separate counter. Each accepted item is pushed onto items before the next one is examined, so items.size() equals the index of the current item when the check fails. The loop still stops at the first bad item, so ["a", 7, true] reports index 1 and says nothing about index 2. A full list of bad items would make the message grow with the input for little gain.

What is accepted does not change. The type tests in all the readers stay as they are, the float comparison in OptInt still decides on the same values, and every refusal still returns false. A list with a bad item still leaves out empty, because the move into it comes after the loop. The signatures of the readers stay the same, so callers compile as before; several of them hand the error text on in a 400 answer, and there the second sentence becomes visible to clients.

The comments need to follow. The one at the top of the file should say that a message names the expected type and then what was found, and that a non-integer number is the one value it quotes. The comment on OptStringList should mention the index of the first bad item. WrongType gets a short comment on its two sentences, since that order is deliberate.

Tests should pin the full text for one wrong value per reader, for example a number given to OptString and an array given to OptObject. For OptInt they should cover a string, the value 3.5 with its quoted number, and 3.0, which still succeeds with 3. For OptStringList they should cover a member that is not an array, a bad item after a good one, and a null item, each with out left empty. If an existing test elsewhere compares a complete message of this kind, it has to be checked, but a test on the first sentence alone needs no attention.

@@ -3,8 +3,9 @@
  * parses to a JSON object, and the Opt readers then take out single members, each with a type
  * check. Each reader first clears its output, treats a missing member and JSON null alike as
  * absent, and succeeds in that case. On a wrong type it fills `error` through WrongType and
- * returns false. PublicView strips members whose names begin with '_' before stored records are
- * shown.
+ * returns false; the message names the expected type first and then what was found instead. The
+ * only value it quotes is a number that was refused as an integer. PublicView strips members whose
+ * names begin with '_' before stored records are shown.
  */
 #include "sandbox/json_input.h"
 
@@ -40,8 +41,39 @@
     return it == obj.end() || it->is_null();
 }
 
-bool WrongType(const std::string& key, const char* expected, std::string& error) {
-    error = "The member '" + key + "' must be " + expected + ".";
+// Names the JSON type of a value, with its article, for use in a message. The library stores
+// numbers in three ways, but all of them are "a number" to whoever wrote the body.
+const char* TypeName(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Builds the sentence that says what was found, such as "It is a number." The value itself is not
+// repeated, because a string may be long or hold a credential.
+std::string Found(const std::string& subject, const json& v) {
+    return subject + " is " + TypeName(v) + ".";
+}
+
+// The first sentence names the member and the expected type. `found` is a complete second sentence
+// about the value that was refused.
+bool WrongType(const std::string& key, const char* expected, const std::string& found, std::string& error) {
+    error = "The member '" + key + "' must be " + expected + ". " + found;
     return false;
 }
 
@@ -51,7 +83,7 @@
     out.reset();
     if (Absent(obj, key)) return true;
     const json& v = obj.at(key);
-    if (!v.is_string()) return WrongType(key, "a string", error);
+    if (!v.is_string()) return WrongType(key, "a string", Found("It", v), error);
     out = v.get<std::string>();
     return true;
 }
@@ -72,30 +104,37 @@
             out = static_cast<std::int64_t>(d);
             return true;
         }
+        // "It is a number." would not tell the sender what is wrong, so the number is quoted.
+        return WrongType(key, "an integer", "It is the number " + v.dump() + ".", error);
     }
-    return WrongType(key, "an integer", error);
+    return WrongType(key, "an integer", Found("It", v), error);
 }
 
 bool OptBool(const json& obj, const std::string& key, std::optional<bool>& out, std::string& error) {
     out.reset();
     if (Absent(obj, key)) return true;
     const json& v = obj.at(key);
-    if (!v.is_boolean()) return WrongType(key, "a boolean", error);
+    if (!v.is_boolean()) return WrongType(key, "a boolean", Found("It", v), error);
     out = v.get<bool>();
     return true;
 }
 
 // The whole member is refused when any item is not a string; `out` stays empty then, because the
-// items are moved in only at the end.
+// items are moved in only at the end. The message gives the zero-based index of the first such
+// item, which sets this case apart from a member that is not an array at all.
 bool OptStringList(const json& obj, const std::string& key, std::optional<std::vector<std::string>>& out,
                    std::string& error) {
     out.reset();
     if (Absent(obj, key)) return true;
     const json& v = obj.at(key);
-    if (!v.is_array()) return WrongType(key, "an array of strings", error);
+    if (!v.is_array()) return WrongType(key, "an array of strings", Found("It", v), error);
     std::vector<std::string> items;
     for (const auto& item : v) {
-        if (!item.is_string()) return WrongType(key, "an array of strings", error);
+        if (!item.is_string()) {
+            // Every earlier item is in `items` already, so its size is the index of this one.
+            const std::string subject = "The item at index " + std::to_string(items.size());
+            return WrongType(key, "an array of strings", Found(subject, item), error);
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -105,16 +144,18 @@
 bool OptObject(const json& obj, const std::string& key, std::optional<json>& out, std::string& error) {
     out.reset();
     if (Absent(obj, key)) return true;
-    if (!obj.at(key).is_object()) return WrongType(key, "an object", error);
-    out = obj.at(key);
+    const json& v = obj.at(key);
+    if (!v.is_object()) return WrongType(key, "an object", Found("It", v), error);
+    out = v;
     return true;
 }
 
 bool OptArray(const json& obj, const std::string& key, std::optional<json>& out, std::string& error) {
     out.reset();
     if (Absent(obj, key)) return true;
-    if (!obj.at(key).is_array()) return WrongType(key, "an array", error);
-    out = obj.at(key);
+    const json& v = obj.at(key);
+    if (!v.is_array()) return WrongType(key, "an array", Found("It", v), error);
+    out = v;
     return true;
 }
 
